When ZIB_SHOTS is set, the business-card sheet test keeps pictures of its printed sheets, but the test that prints from an edition's menu or toolbar keeps none. It should also save its job's first page there, even if a later page-count or paper check fails, so a wrong print can be inspected by eye.

In the business-card test, the rasterised sheet is saved into the folder that ZIB_SHOTS names, before the spots are examined. The menu and toolbar test has no such step. Once a job arrives, it reads only the page size and page count through pdfPageSize and goes straight on to compare them. When one of those comparisons fails, the message gives numbers but nothing shows what was drawn. The need is greater here, because this test covers many editions with different stocks.

I put the saving into one small function, saveShot, and call it from both tests, so the folder handling stays in one place. Copying the two lines into the second test would also work, but then the file name pattern would be built twice. The new call comes right after the size is read and before the page-count comparisons, so the picture exists even when a comparison fails. Its name comes from routeName, which probably also names the test cases, so a picture can be matched to its case and the menu and toolbar prints of one edition do not overwrite each other.

Rasterising needs pdftoppm, which this test probably does not require, since so far it needs only the size and count. I therefore rasterise only when ZIB_SHOTS is set and haveProgram finds pdftoppm. Without the tool, the test goes on to its checks and saves no picture. A manual is expected to have 4 pages, and only its first is kept, which is enough to see whether the layout is wrong.

With ZIB_SHOTS set to /tmp/shots, a menu print leaves no file there under the present lines. Under the new lines it leaves one PNG whose name starts with "print-". For the business-card case with paperSegment 1 and countSegment 0, the file name ends in "10.png" both before and after, so existing pictures keep their names. With the variable unset, neither test writes a picture. No check needs to pin this down, because the pictures are an aid for a person and the existing comparisons stay as they are.

@@ -97,6 +97,14 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             out += c;
     return out + (info.param.toolbar ? "Toolbar" : "Menu");
+}
+
+// With ZIB_SHOTS set, keeps the picture of a printed page in that folder as
+// `name`.png, to be looked at by eye.
+void saveShot(const QImage &raster, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("ZIB_SHOTS"))
+        raster.save(qEnvironmentVariable("ZIB_SHOTS") + u'/' + name + QStringLiteral(".png"));
 }
 
 // An edition started as the application starts it, with its merged menus.
@@ -239,6 +247,13 @@
     ASSERT_FALSE(job.isEmpty()) << "no job reached the queue";
     int pages = 0;
     const QSizeF size = testsupport::pdfPageSize(job, &pages);
+    // The job's first page as a picture, kept also when a check below fails.
+    if (qEnvironmentVariableIsSet("ZIB_SHOTS") && testsupport::haveProgram(QStringLiteral("pdftoppm"))) {
+        constexpr int dpi = 72;
+        QTemporaryDir dir;
+        const QString name = QString::fromStdString(routeName(::testing::TestParamInfo<PrintRoute>(route, 0)));
+        saveShot(testsupport::pdfFirstPage(job, dir, dpi), QStringLiteral("print-") + name);
+    }
     // A manual prints each of the four pages; a card's front and back are
     // two pictures on the card stock's spots; a sheet of one design is one
     // sheet, from the starting spot too.
@@ -444,8 +459,7 @@
         QTemporaryDir dir;
         const QImage raster = testsupport::pdfFirstPage(job, dir, dpi);
         ASSERT_FALSE(raster.isNull());
-        if (qEnvironmentVariableIsSet("ZIB_SHOTS"))
-            raster.save(qEnvironmentVariable("ZIB_SHOTS") + QStringLiteral("/pennoc-%1%2.png").arg(c.paperSegment).arg(c.countSegment));
+        saveShot(raster, QStringLiteral("pennoc-%1%2").arg(c.paperSegment).arg(c.countSegment));
         const PrintGeometry g = PrintGeometry::forRow(*row, PrintGeometry{});
         auto isRed = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; };
         const double px = dpi / 72.0;
